The tests for the check command read its report for a single map launched in a MOD only as text, and only for what must be absent. The JSON form of a MOD run is unread, and no test checks a single map that lacks nothing. Please cover both, so that a wrong status or a wrong list of missing files does not go unnoticed there.

The present check of a map launched in MyMod is weak. It expects status 1 and expects that "holes/wall" does not occur in result.Out. Both conditions also hold for a run that reports nothing useful: a few lines further on, the test expects the same status 1 for the unknown map "999", "1". A run with --mod MyMod that failed to find the map and printed nothing to standard output would therefore satisfy both expectations. Nothing there says that the other texture is really named.

The JSON form is the better place to pin this down, because the list of missing files can be counted and its entry compared exactly. For the two IDs of the holes map with --mod MyMod and --json, I expect status 1, one entry in "missing", the name textures/holes/caf\u00e9"q, and a null found_in. An empty output currently passes; with the JSON read, it fails at isObject. A report that still lists the wall texture would have two entries and fail at the size check. I could search the text records for the second name instead, but then the test would rest on how that form writes the accented letter and the quote. I would have to confirm that separately, whereas JSON has defined escaping.

The other gap is success. The usage and failure expectations at the end of the file cover statuses 2 and 1, but a single map that lacks nothing deserves a test of its own. The Cli fixture already writes baseq3/zz_extra.pk3 with maps/extra1.bsp, titled "Extra One", so no new archive is needed. The word "extra" fits both the file name and the title, so Map_IDs should find that map whichever of the two find looks at. Its IDs should give status 0 and no "missing" record, and with --json an empty list. This relies on the map made by Make_Bsp asking for nothing that the installation lacks, which probably holds because the report over the whole tree is expected to name only the holes map.

I put the JSON run of the whole check with --mod mymod into the same test, since it makes the same claim: status 0 and an empty "missing" list. The two JSON runs differ only in their words, so a short loop over the two argument lists avoids writing the parsing twice. Each failure message carries result.Out, and the status check adds result.Err, which should show which of the two runs went wrong.

One limit remains: toArray() gives an empty array for an absent key as well, so the test accepts a document that leaves "missing" out. I accept that, because whether the key must be present in a clean report still has to be checked, and a test should not invent that rule. The isObject assertion still rejects empty or malformed output. The existing expectations stay as they are, and the command itself needs no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Out.find("holes/wall"), std::string::npos) << result.Out;
 
+  // The JSON names that one file, which no archive holds.
+  result = Run_With_Dirs({"check", "--mod", "MyMod", ids[0], ids[1], "--json"});
+  EXPECT_EQ(result.Status, 1) << result.Err;
+  const QJsonDocument mod_json = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out));
+  ASSERT_TRUE(mod_json.isObject()) << result.Out;
+  const QJsonArray mod_missing = mod_json.object()["missing"].toArray();
+  ASSERT_EQ(mod_missing.size(), 1) << result.Out;
+  EXPECT_EQ(mod_missing[0].toObject()["name"].toString(),
+            QString::fromUtf8("textures/holes/caf\u00e9\"q"));
+  EXPECT_TRUE(mod_missing[0].toObject()["found_in"].isNull());
+
   // One ID alone, an unknown option and an empty MOD name are usage errors; a map that does not
   // exist is an ordinary failure.
   EXPECT_EQ(Run_With_Dirs({"check", ids[0]}).Status, 2);
@@ -109,5 +120,23 @@
   EXPECT_EQ(Run_With_Dirs({"check", "999", "1"}).Status, 1);
 }
 
+TEST_F(Cli_Check, Nothing_Missing_Gives_Status_0_And_An_Empty_List) {
+  const std::vector<std::string> ids = Map_IDs("extra");
+  ASSERT_EQ(ids.size(), 2U);
+  TRun_Result result = Run_With_Dirs({"check", ids[0], ids[1]});
+  EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+  EXPECT_EQ(result.Out.find("missing\t"), std::string::npos) << result.Out;
+
+  // As JSON, for the one map and for all the archives of the MOD.
+  for (const auto& words : {std::vector<std::string>{"check", ids[0], ids[1], "--json"},
+                            std::vector<std::string>{"check", "--mod", "mymod", "--json"}}) {
+    result = Run_With_Dirs(words);
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out));
+    ASSERT_TRUE(json.isObject()) << result.Out;
+    EXPECT_TRUE(json.object()["missing"].toArray().isEmpty()) << result.Out;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::testing
